Several receipt tests count texts without tying them to the receipt or payment they belong to. The layout F test still passes if the open title gets the full quittance and the settled one gets the plain closing, which is the mistake it is meant to catch. Layout B does not check the first supplier's title numbers, layout C does not check the amount beside each sentence, and the layout C observation count accepts one observation repeated. Make these tests fail when a receipt shows another title's or payment's text, and keep what they already check.

The most serious weakness is in the layout F test. It joins both pages into `todos` and expects the quittance sentence twice and the plain closing twice. Those two totals say that both sentences are printed, but not on which page each one stands. The point of the layout is that only a settled title is quit, and a sum over the joined text cannot establish that.

Take 9601 as the settled title and 9602 as the open one, and suppose the condition that picks the closing is inverted. The page for 9601 then carries the plain sentence on both copies, and the page for 9602 carries the quittance on both copies. `Conta(todos, quita)` is still 2, the plain count is still 2, and the other totals do not depend on the closing at all. The test passes while the program signs away a debt that is still owed.

The obvious repair is to look at `paginas[0]` and `paginas[1]` separately. That needs to know which page belongs to which title, and nothing in these checks establishes the order of the two pages or a text that identifies the title in this layout. I do not want to rest a check on a guessed page order. Printing each title alone removes the question, because the one page that comes out can only be the receipt of the selected title.

So after the joint run I select 9601 alone and then 9602 alone. For 9601 I expect the quittance twice and the plain closing zero times, and for 9602 the reverse. With the inverted condition, 9601 gives zero quittances where two are expected, so the test fails at once and names the title. Zero matters as much as two here, because a receipt with both sentences would contradict itself.

The single receipts also let me check the amounts. With both titles selected, each page shows the supplier's 1.200,00. Alone, 9601 must show 1.000,00 and 9602 must show 200,00, both as the amount received and in a payment line. `AbrePagamento` is documented as taking what was paid on the listed titles of one supplier, so a narrower selection should narrow the sum in this way.

The joint run stays, since it covers the case of two rows for one supplier. I add one condition to it: each page must carry one of the two closings on both copies. Together with the existing totals of 2 and 2, this rules out a page whose first copy quits the debt and whose second does not. It needs no assumption about the page order.

Layout B has a milder form of the same problem. The loop checks name, figure and words on each page, but the title numbers are checked only on `paginas[1]`. If the first page listed NF-9601 and NF-9602 for Curtume Vale, nothing would notice. I put the expected title list into the table beside the name and the amount, so that the loop checks the exact `Título(s):` text on both pages, and the existing check for the second page is kept as one pass of that loop.

An exact match on one copy would still tolerate a wrong list on the other. For this reason the loop also goes through the three numbers and requires each to appear on a page exactly when it is in that page's list. The tax number 44.555.666/0001-99 is likewise expected today only on the second page, so I also require that it is absent from the first. That relies on supplier 502 having no such number of its own, which the fixture probably ensures by setting it before that supplier is inserted.

In layout C each title is already printed alone, so its sentence is tied to the right selection. What is missing is the amount that goes with the sentence. A final receipt for 9602 that also added the payment of three days before would show 500,00 instead of 400,00 and still pass, because only the sentence is counted. I add the expected amount to the table: 1.000,00 for 9601, 400,00 for 9602 and 300,00 for 9603, each on two copies.

The test with six payments has a count that does not separate the payments. In layout C it expects `parcela ` eight times and `parcela 5` not at all. If the program printed the first observation on all four lines of both copies, the total would still be 8 and `parcela 5` would still be absent. Under the new check `parcela 1` would count 8 where 2 is expected, and `parcela 2` would count 0. For layout D the expected value is zero for each of them, which agrees with the total of zero already required.

I considered changing `Conta` or having `Imprime` return something richer than page texts, for instance a page with its title. That would make the helper depend on how each layout writes title numbers, and the layouts clearly differ in their wording. The existing page strings are enough once the selection or the table says whose receipt is expected, so the helpers stay as they are.

All of this concerns expectations only, and the program's behaviour is not touched. The new expectations follow the same text formats that the present checks use, such as `Valor Recebido R$ ` followed by the figure and the closing bar. What still has to be confirmed by running the tests is that layout F prints a single page for one open title, which is very likely since it prints such a row in the joint run. Each new check on a page's text reports that text, and in the loops over titles also the key, so a failure shows which receipt is wrong.

@@ -234,9 +234,10 @@
     ASSERT_EQ(paginas.size(), 2u);
     // Embalagens gets 300 + 1234.56 = 1534.56 from its two titles, printed as 1.534,56. Its page
     // comes second although its title was marked first.
-    const std::pair<const char*, double> esperado[] = {{"Curtume Vale", 800}, {"Embalagens", 1534.56}};
+    const std::tuple<const char*, double, const char*> esperado[] = {{"Curtume Vale", 800, "NF-9603"},
+                                                                     {"Embalagens", 1534.56, "NF-9601, NF-9602"}};
     for (std::size_t i = 0; i < paginas.size(); ++i) {
-        const auto& [nome, valor] = esperado[i];
+        const auto& [nome, valor, titulos] = esperado[i];
         const std::string figura = platform::text::FormatFloat("#,0.00;-#,0.00", valor);
         const auto& p = paginas[i];
         EXPECT_EQ(Conta(p, "Nome: " + std::string(nome) + "|"), 2) << "two copies\n" << p;
@@ -248,8 +249,16 @@
         EXPECT_NE(p.find("1ª Via|"), std::string::npos);
         EXPECT_NE(p.find("2ª Via|"), std::string::npos);
         EXPECT_NE(p.find("referente ao pagamento do(s):|"), std::string::npos);
-    }
-    EXPECT_NE(paginas[1].find("Título(s): NF-9601, NF-9602|"), std::string::npos) << paginas[1];
+        EXPECT_NE(p.find("Título(s): " + std::string(titulos) + "|"), std::string::npos) << p;
+        // The match above is satisfied by one copy; this one also refuses a title of the other
+        // supplier anywhere on the page.
+        for (const char* titulo : {"NF-9601", "NF-9602", "NF-9603"}) {
+            const bool proprio = std::string(titulos).find(titulo) != std::string::npos;
+            EXPECT_EQ(p.find(titulo) != std::string::npos, proprio) << titulo << "\n" << p;
+        }
+    }
+    // Supplier 502 has no CNPJ, so the one of 501 must not show up on its receipt.
+    EXPECT_EQ(paginas[0].find("44.555.666/0001-99"), std::string::npos) << paginas[0];
     EXPECT_NE(paginas[1].find("DECLARO, para os devidos fins de direito, ter recebido da firma Frigorífico|"),
               std::string::npos);
     EXPECT_NE(paginas[1].find("CPF/CNPJ: 44.555.666/0001-99|"), std::string::npos) << paginas[1];
@@ -288,17 +297,22 @@
     Baixa(9602, kDia);
     Paga(9603, 300, kDia);  // a part
     Configura("LAYOUT_C");
-    const std::pair<int, const char*> casos[] = {{9601, "referente ao pagamento total do(s):|"},
-                                                 {9602, "referente ao pagamento final do(s):|"},
-                                                 {9603, "referente ao pagamento parcial do(s):|"}};
+    // The amount is what the title was paid on kDia alone, so 9602 shows 400 and leaves out the
+    // 100 of three days before.
+    const std::tuple<int, const char*, const char*> casos[] = {
+        {9601, "referente ao pagamento total do(s):|", "1.000,00"},
+        {9602, "referente ao pagamento final do(s):|", "400,00"},
+        {9603, "referente ao pagamento parcial do(s):|", "300,00"}};
     // Each title needs its own queued date, which must precede Imprime because the dialog opens
     // before the preview.
-    for (const auto& [chave, frase] : casos) {
+    for (const auto& [chave, frase, recebido] : casos) {
         Seleciona({chave});
         Data(kDia);
         const auto paginas = Imprime();
         ASSERT_EQ(paginas.size(), 1u) << chave;
         EXPECT_EQ(Conta(paginas[0], frase), 2) << chave << "\n" << paginas[0];
+        EXPECT_EQ(Conta(paginas[0], "Valor Recebido R$ " + std::string(recebido) + "|"), 2)
+            << chave << "\n" << paginas[0];
     }
 }
 
@@ -326,6 +340,11 @@
         EXPECT_EQ(Conta(p, "Pagamento Nº do Banco - no valor de R$"), c ? 8 : 6) << layout << "\n" << p;
         EXPECT_EQ(Conta(p, "Valor Recebido R$ 210,00|"), c ? 2 : 1) << "the day's payments only\n" << p;
         EXPECT_EQ(Conta(p, "parcela "), c ? 8 : 0) << "four observations in C, on both copies\n" << p;
+        // The total of 8 would also be met by one observation repeated on all lines, so each of
+        // the four is counted by itself, once per copy.
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(Conta(p, "parcela " + std::to_string(n)), c ? 2 : 0) << layout << " " << n << "\n" << p;
+        }
         EXPECT_EQ(Conta(p, "parcela 5"), 0) << p;
     }
 }
@@ -374,12 +393,30 @@
         "Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável quitação, nada mais tendo a receber.|";
     std::string todos = paginas[0] + paginas[1];
     EXPECT_EQ(Conta(todos, quita), 2) << todos;
-    EXPECT_EQ(Conta(todos, "Por ser verdade, firmo o presente recibo.|"), 2) << todos;
+    const std::string simples = "Por ser verdade, firmo o presente recibo.|";
+    EXPECT_EQ(Conta(todos, simples), 2) << todos;
+    for (const auto& p : paginas)
+        EXPECT_TRUE(Conta(p, quita) == 2 || Conta(p, simples) == 2) << "the same closing on both copies\n" << p;
     EXPECT_EQ(Conta(todos, "DECLARO, para os devidos fins de direito, ter recebido da empresa Frigorífico|"), 4);
     EXPECT_EQ(Conta(todos, "CNPJ: 11.222.333/0001-81|"), 4) << todos;
     EXPECT_EQ(Conta(todos, "Valor Recebido R$ 1.200,00|"), 4);
     EXPECT_NE(todos.find("Data: 09/03/2026"), std::string::npos) << todos;
     EXPECT_NE(todos.find("Valor : 1.000,00"), std::string::npos) << todos;
+
+    // The totals above stay the same when the two closings change places. Printed alone, the one
+    // page can only belong to the selected title: the settled 9601 is quit and the open 9602 is
+    // not, each with its own payment as the amount received.
+    const std::tuple<int, const char*, bool> casos[] = {{9601, "1.000,00", true}, {9602, "200,00", false}};
+    for (const auto& [chave, valor, quitado] : casos) {
+        Seleciona({chave});
+        const auto sozinho = Imprime();
+        ASSERT_EQ(sozinho.size(), 1u) << chave;
+        const auto& p = sozinho[0];
+        EXPECT_EQ(Conta(p, quita), quitado ? 2 : 0) << chave << "\n" << p;
+        EXPECT_EQ(Conta(p, simples), quitado ? 0 : 2) << chave << "\n" << p;
+        EXPECT_EQ(Conta(p, "Valor Recebido R$ " + std::string(valor) + "|"), 2) << chave << "\n" << p;
+        EXPECT_NE(p.find("Valor : " + std::string(valor)), std::string::npos) << chave << "\n" << p;
+    }
 }
 
 // An occurrence that abates the title counts its complement, typed with its cents as the clerk types
